The movie texture tests stop early in a movie's life. They never let a movie run to its end, with or without looping. They do not look at the picture held during a pause or shown after resuming, and they do not swap in a movie of another size while one plays. The drawn frame is also sampled only along its diagonal, although the comment promises the corners. Please cover these cases and sample the full set of corners, with failures naming the point that is wrong. Mistakes here are visible to players. The existing checks must stay.

The level-switch test shows how far the present coverage goes. It builds a movie from kRed, kGreen and kBlue, waits for two frames and then calls PauseAllMovies. The third colour is never asked for, so the movie never gets near its end. What happens after the last frame is a large part of what a movie texture does, and these tests do not look at it.

The pause check itself is thin. It expects IsPlaying to be false and NextFrame to return false, and then goes straight to StopAllMovies. A texture that turned black when paused would pass, and so would a movie that started over when played again. Both are faults a player would notice at once, so I want the colour checked during the pause and again after it.

The helper that reads the picture back has a gap of its own. The comment on DrawAndProbe says it reads the centre and the corners, but the loop uses one value p for both coordinates of glReadPixels. It therefore reads (1, 1), (32, 32) and (62, 62), which is the diagonal. The points (62, 1) and (1, 62) are never read, so a fault confined to the lower right or upper left corner goes unseen.

I fix that first, because every colour check in the new cases relies on it. Two nested loops over 1, 32 and 62 give nine points: four corners, four edge middles and the centre. The y loop is the outer one, so the results run row by row from the bottom and the centre is probe 4. The three old points are still in the set as probes 0, 4 and 8, so nothing is lost.

With nine points, a bare EXPECT_NEAR failure says too little. Take a frame that should be red but is black at (62, 1). The present loop reads three red pixels and passes. The new one reads (0, 0, 0) as probe 2 and reports the mismatch in the red channel, but ExpectColour iterates over values and could not say which point was wrong. I make it iterate by index and put the probe number into a SCOPED_TRACE. The tolerance of 12 stays.

For a movie without looping, the MoviePlayback header says that it stops at the end of the data. The new case calls NextFrame until it returns false, with a limit of ten frames so that a movie that wrongly loops cannot hang the run. It then expects the texture not to be playing. It also compares a fresh probe with the last one taken during playback, because a movie that has ended should leave its last picture on the texture.

I expect two or three frames from that three-frame movie rather than exactly three. The level-switch test already relies on the first two arriving. Whether the third is presented before the end is noticed is a question of decoder timing, which belongs with the playback's own tests. The upper bound is the more useful one here: a fourth frame would mean that something was shown twice.

After the end, the case calls Rewind and then Play, and expects red. I call Rewind explicitly because the header only says that the movie stops at its end, and I do not want the test to rest on a guess about whether stopping there also rewinds. Written this way, it checks that a movie that has run out can be shown again, whichever of the two the playback does.

For looping, the case sets SetLoop(true) before loading and checks red, then green. From there the first frame has to come round within two more frames: either blue then red, or red directly. That allowance matches the bound in the other case. Then the movie must still be playing and the next frame must be green, which shows that the second round really advances and is not stuck on its first picture.

The pause case needs a longer movie. With kRed, kGreen, kBlue the frame after the pause would be the last one, so the resume check would be entangled with the end of the movie. I use kRed, kGreen, kBlue, kBlue instead. While the movie is paused on its second frame, the probes must read green. After Play they must read blue. Red there would mean that the movie had started over. I do not claim that this proves no frame is skipped, since two blue frames in a row look alike.

Replacing the bytes is the last case. SetMovieData is documented to start over from the new bytes, and the stored-form test already checks that the old parse is dropped. That test swaps one 320x240 movie for another, however, so a texture that kept its old layout would pass. I let the replacement be 176x144 there and expect that data size after Play.

The same swap deserves a check on a real driver, because the GL texture has to change size as well. The rounding to powers of two takes 176 and 144 both to 256, so the texel scale must be 176/256 = 0.6875 and 144/256 = 0.5625. With the 320x240 values of 0.625 and 0.9375 left in place, the new test fails on the scale. I swap while the old movie shows green and let the new one begin with red, so a stale picture fails the colour check too.

To make that movie I generalise the builder to take a width and a height, and keep Movie320x240 as a thin call to it, so its callers stay as they are. I also add LoadAndPlay, since the new cases and the level-switch test begin with the same SetMovieData, OnAfterLoad and Play calls. SetMovieData probably copies the bytes into the texture's own vector, as the GetMovieData accessor suggests, so passing a temporary movie is safe.

I considered one parameterised test over sizes and loop settings, but the expectations differ in kind: one movie must stop, another must come round, a third must change its texture. Separate tests with names that state the behaviour read better when they fail. After StopAllMovies I also expect IsPlaying to be false before Play is called again, because the existing red check alone would not notice a movie that was rewound but left running.

@@ -1,6 +1,6 @@
 // Movie textures: the texture a movie plays into, the frames uploaded into it and sampled
-// on a real driver (the batch player's EGL context, llvmpipe), the stored form, and the
-// frame step's movie hooks.
+// on a real driver (the batch player's EGL context, llvmpipe), what it shows across a pause,
+// at the movie's end and after new bytes, the stored form, and the frame step's movie hooks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,13 +25,18 @@
 const TestYCbCr kGreen = {145, 54, 34};
 const TestYCbCr kBlue = {41, 240, 110};
 
-std::vector<UInt8> Movie320x240(std::vector<TestYCbCr> frames)
+std::vector<UInt8> MovieOfSize(int width, int height, std::vector<TestYCbCr> frames)
 {
     TestMovieSettings settings;
-    settings.width = 320;
-    settings.height = 240;
+    settings.width = width;
+    settings.height = height;
     settings.frames = std::move(frames);
     return EncodeTestMovie(settings);
+}
+
+std::vector<UInt8> Movie320x240(std::vector<TestYCbCr> frames)
+{
+    return MovieOfSize(320, 240, std::move(frames));
 }
 
 // Steps the clock and the frame step's movie hook until a frame reaches the texture.
@@ -48,6 +53,14 @@
     return false;
 }
 
+// Hands the texture a stored movie, as loading its object would, and starts it.
+void LoadAndPlay(MovieTexture& texture, const std::vector<UInt8>& movie)
+{
+    texture.SetMovieData(movie.data(), movie.size());
+    texture.OnAfterLoad(0);
+    texture.Play();
+}
+
 class MovieTextureGLTest : public ::testing::Test
 {
 protected:
@@ -62,7 +75,8 @@
     }
 
     // Draws the texture over the whole frame with its texel scale, as a material would, and
-    // reads the colour at the frame's centre and corners.
+    // reads the colour at three by three points: the frame's corners, edge middles and centre.
+    // The bottom row comes first, so the centre is probe 4.
     static std::vector<std::array<int, 3>> DrawAndProbe(MovieTexture& texture)
     {
         GetGfxDevice()->SetTexture(0, texture.GetTextureID(), kTexDim2D);
@@ -70,11 +84,14 @@
         DrawTextureOverFrame(scale.x, scale.y);
         GetGfxDevice()->DisableTextureUnit(0);
         std::vector<std::array<int, 3>> probes;
-        for (int p : {1, 32, 62})
+        for (int y : {1, 32, 62})
         {
-            UInt8 rgba[4] = {};
-            gGL.glReadPixels(p, p, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            probes.push_back({rgba[0], rgba[1], rgba[2]});
+            for (int x : {1, 32, 62})
+            {
+                UInt8 rgba[4] = {};
+                gGL.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+                probes.push_back({rgba[0], rgba[1], rgba[2]});
+            }
         }
         return probes;
     }
@@ -82,11 +99,12 @@
 
 void ExpectColour(const std::vector<std::array<int, 3>>& probes, int r, int g, int b)
 {
-    for (const std::array<int, 3>& c : probes)
-    {
-        EXPECT_NEAR(c[0], r, 12);
-        EXPECT_NEAR(c[1], g, 12);
-        EXPECT_NEAR(c[2], b, 12);
+    for (size_t i = 0; i < probes.size(); i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "probe " << i);
+        EXPECT_NEAR(probes[i][0], r, 12);
+        EXPECT_NEAR(probes[i][1], g, 12);
+        EXPECT_NEAR(probes[i][2], b, 12);
     }
 }
 } // namespace
@@ -141,22 +159,92 @@
 TEST_F(MovieTextureGLTest, LevelSwitchPausesAndQuitRewindsThroughTheFrameStepHooks)
 {
     TestClock clock;
-    const std::vector<UInt8> movie = Movie320x240({kRed, kGreen, kBlue});
-    MovieTexture texture;
-    texture.SetMovieData(movie.data(), movie.size());
-    texture.OnAfterLoad(0);
-    texture.Play();
+    MovieTexture texture;
+    // Two blue frames: the one shown after the pause is not the movie's last.
+    LoadAndPlay(texture, Movie320x240({kRed, kGreen, kBlue, kBlue}));
     ASSERT_TRUE(NextFrame(texture));
     ASSERT_TRUE(NextFrame(texture));
 
     PauseAllMovies();
     EXPECT_FALSE(texture.IsPlaying());
     EXPECT_FALSE(NextFrame(texture)) << "a paused movie shows no new frames";
+    ExpectColour(DrawAndProbe(texture), 0, 255, 0); // still the frame it was paused on
+    texture.Play();
+    ASSERT_TRUE(NextFrame(texture));
+    ExpectColour(DrawAndProbe(texture), 0, 0, 255); // goes on from there, not from the start
 
     StopAllMovies();
+    EXPECT_FALSE(texture.IsPlaying());
     texture.Play();
     ASSERT_TRUE(NextFrame(texture));
     ExpectColour(DrawAndProbe(texture), 255, 0, 0); // from the start again
+}
+
+TEST_F(MovieTextureGLTest, MovieWithoutLoopStopsAtItsEndAndKeepsItsLastPicture)
+{
+    TestClock clock;
+    MovieTexture texture;
+    LoadAndPlay(texture, Movie320x240({kRed, kGreen, kBlue}));
+    int frames = 0;
+    std::vector<std::array<int, 3>> shown;
+    while (frames < 10 && NextFrame(texture))
+    {
+        frames++;
+        shown = DrawAndProbe(texture);
+    }
+    EXPECT_GE(frames, 2);
+    EXPECT_LE(frames, 3) << "no frame is shown twice";
+    EXPECT_FALSE(texture.IsPlaying());
+    EXPECT_EQ(DrawAndProbe(texture), shown);
+
+    texture.Rewind();
+    texture.Play();
+    ASSERT_TRUE(NextFrame(texture));
+    ExpectColour(DrawAndProbe(texture), 255, 0, 0);
+}
+
+TEST_F(MovieTextureGLTest, LoopingMovieComesRoundToItsFirstFrameAndGoesOn)
+{
+    TestClock clock;
+    MovieTexture texture;
+    texture.SetLoop(true);
+    LoadAndPlay(texture, Movie320x240({kRed, kGreen, kBlue}));
+    ASSERT_TRUE(NextFrame(texture));
+    ExpectColour(DrawAndProbe(texture), 255, 0, 0);
+    ASSERT_TRUE(NextFrame(texture));
+    ExpectColour(DrawAndProbe(texture), 0, 255, 0);
+
+    // Over the end of the movie: the red first frame is at most two frames away.
+    bool firstAgain = false;
+    for (int i = 0; i < 2 && !firstAgain; i++)
+    {
+        ASSERT_TRUE(NextFrame(texture)) << "a looping movie does not run out of frames";
+        firstAgain = DrawAndProbe(texture)[4][0] > 128;
+    }
+    EXPECT_TRUE(firstAgain);
+    EXPECT_TRUE(texture.IsPlaying());
+    ASSERT_TRUE(NextFrame(texture));
+    ExpectColour(DrawAndProbe(texture), 0, 255, 0);
+}
+
+TEST_F(MovieTextureGLTest, NewBytesDuringPlaybackPlayInATextureOfTheirOwnSize)
+{
+    TestClock clock;
+    MovieTexture texture;
+    LoadAndPlay(texture, Movie320x240({kRed, kGreen, kBlue}));
+    ASSERT_TRUE(NextFrame(texture));
+    ASSERT_TRUE(NextFrame(texture));
+
+    const std::vector<UInt8> other = MovieOfSize(176, 144, {kRed, kGreen});
+    texture.SetMovieData(other.data(), other.size());
+    EXPECT_FALSE(texture.IsPlaying());
+    texture.Play();
+    EXPECT_EQ(texture.GetGLWidth(), 256);
+    EXPECT_EQ(texture.GetGLHeight(), 256);
+    EXPECT_FLOAT_EQ(texture.GetTexelScale().x, 0.6875f);
+    EXPECT_FLOAT_EQ(texture.GetTexelScale().y, 0.5625f);
+    ASSERT_TRUE(NextFrame(texture));
+    ExpectColour(DrawAndProbe(texture), 255, 0, 0); // the old movie was showing green
 }
 
 TEST(MovieTexture, StoredFormKeepsTheMovieAndNewBytesStartOver)
@@ -188,12 +276,14 @@
     EXPECT_TRUE(copy.GetPlayback().GetLoop());
 
     // Replacing the bytes of a parsed movie drops the parse that pointed into the old ones.
-    const std::vector<UInt8> other = Movie320x240({kRed, kGreen});
+    const std::vector<UInt8> other = MovieOfSize(176, 144, {kRed, kGreen});
     copy.SetMovieData(other.data(), other.size());
     EXPECT_FALSE(copy.IsLoaded());
     copy.Play();
     EXPECT_TRUE(copy.IsPlaying());
     EXPECT_TRUE(copy.IsReadyToPlay());
+    EXPECT_EQ(copy.GetDataWidth(), 176);
+    EXPECT_EQ(copy.GetDataHeight(), 144);
 
     // Damaged bytes: not loaded, no texture, playing does nothing.
     MovieTexture broken;
